A dialog squeezes its buttons into one line however many it has. With six buttons in the default panel each is only 100 units wide, below the 120 units that the game sets as its smallest touch target, and a narrower panel gets there sooner. Let the button row continue on further lines when one line would make the buttons too narrow, sharing them out over those lines. The panel should become taller to make the room, so that the message area keeps its size. Dialogs whose buttons already fit on one line should look as they do today.

SpreadButtons takes the width of the row, subtracts the gaps and divides the rest by the number of buttons. There is no lower bound on the result, so each further button makes all of them narrower. ScreenLook states that touch targets are at least kMinTouch, which is 120 canvas units, and this division is where a dialog can break that rule without anyone noticing.

In the default panel the row is 800 wide. Five buttons get (800 - 160) / 5 = 128 each, which is still fine, but six get (800 - 200) / 6 = 100. A panel 600 wide has a row of 480, and there four buttons already come out at (480 - 120) / 4 = 90. The height is fixed at 150, so width is the only dimension that fails.

Clamping the width to kMinTouch is not enough, because six buttons of 120 with five gaps of 40 need 920 and would run past the 800 of the row. Smaller gaps would only postpone the problem by a button or so. The row has to continue on another line, and the layout can decide that by itself, since it knows the row width and the number of buttons. AddButton therefore keeps its signature and a dialog does not have to ask for anything.

The number of buttons that fit on one line follows from n * 120 + (n - 1) * 40 <= rowWidth, which gives n = (rowWidth + 40) / (120 + 40), rounded down. For 800 that is 840 / 160 = 5.25, so five. Using kMinTouch as the threshold, and not some more comfortable width, is deliberate: a dialog whose buttons are 120 or wider today stays on one line, so this changes only layouts that break the rule.

Once I know how many fit, I take the smallest number of lines that holds all the buttons. Filling each line to its maximum would put six buttons down as five and one, which looks like a mistake. Dividing the count by the number of lines, rounded up, gives three and three instead. That quotient never exceeds what fits, so no line goes below the minimum because of it.

The last line can still be shorter. Seven buttons become four and three, and I let each line share out the full width, so the first line has buttons of 170 and the second has buttons of 240. The alternative is to keep the 170 and leave a hole at the right. Full lines match what the row does now, where one button takes all of the width, and both ends stay flush with the margins.

The extra height has to come from somewhere. Taking it from the message would be simple, but a second line costs 150 + 40 = 190 of the 370 that the message has in the default panel, and a third line would leave it less than nothing. Growing the panel by the same amount keeps the message at its size. The panel is anchored to a single point, so changing the height in its size delta is sufficient, and its rounded sprite has to be made again for the new size, just as the buttons already get theirs. I use kCornerRadius for it, which is probably the radius the panel starts with.

For six buttons in the default panel the values work out as follows. The row becomes 2 * 190 - 40 = 340 high and the panel goes from 860 to 1050. The buttons are 240 wide at x 0, 280 and 560 on both lines, with y at 95 for the first line and -95 for the second, measured from the middle of the row. The message's bottom inset becomes 120 + 340 = 460, and 1050 - 460 - 220 is again 370.

With one button, such as the single "OK" of an online dialog, the calculation gives one line with one button on it. The row height is 190 - 40 = 150, equal to the one Build sets, so the growth is zero and the panel is not touched. The width is the full row and the y offset is 0, which is exactly the placement of today. Two to five buttons in the default panel also keep their present positions, because I leave the anchors and the pivot of the buttons alone.

SpreadButtons runs on every AddButton call, so the growth must not accumulate. I compare the wanted row height with the height the row has now, which its size delta holds because the row is anchored to the foot. The sixth button adds 190 to the panel, the seventh to tenth add nothing, and the eleventh starts a third line and adds 190 again. Nothing extra needs to be stored in Parts for this.

The insets of the message and the placement of the row depend on the same row height, and now they are needed both in Build and when the row grows. I put them in one helper, so the two calculations cannot drift apart. Parts holds the message text and not the rectangle around it, so the later call reaches that rectangle through the text's ParentRect, since AddText puts the text into the parent it is given.

Two boundary cases need care. In a panel so narrow that not even one button of 120 fits, the quotient is below one, and I raise it to one before converting it to an integer; such a panel then gets one button per line, as wide as the row allows. An empty list would now lead to a division by zero lines, so AddButton must still add the button to the list before it calls SpreadButtons. The comment there has to give this new reason.

A test should pin down that five buttons in the default panel stay 128 wide on one line with the panel at 860, and that the sixth gives two lines of three at 240 with the panel at 1050 and the message rectangle still 370 high. Seven buttons check the shorter last line, and four buttons in a 600 wide panel should come out as two lines of two, each button 220 wide. How the arrow keys move between lines still has to be checked, because that choice is probably made elsewhere from the buttons' positions.

@@ -1,10 +1,14 @@
 /*
  * Assembles dialogs in three steps that share one Parts value. Build makes the hidden canvas with
  * its panel, texts and empty button row, AddButton fills the row and lays it out again on every
- * call, and Attach gives the finished panel and blocker to the popup that animates them. Parts
- * holds plain pointers to objects in the scene, so it is of use only while that scene lives.
+ * call, with a taller panel once the buttons need more than one line, and Attach gives the
+ * finished panel and blocker to the popup that animates them. Parts holds plain pointers to
+ * objects in the scene, so it is of use only while that scene lives.
  */
 #include "Scenes/Common/PopupLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Flow/PopupBase.h"
 #include "Platform/Engine/GameObject.h"
@@ -25,7 +29,53 @@
 // Distance of the title, the message and the button row from the panel's sides, and of the row
 // from its foot.
 constexpr float kMargin = 60.0f;
+// Between the buttons of one line, and between the lines of the row.
 constexpr float kButtonGap = 40.0f;
+
+// How the buttons are shared out over the lines of the row.
+struct ButtonGrid
+{
+    std::size_t lines = 1;
+    std::size_t perLine = 1; // the last line may hold fewer
+};
+
+// The fewest lines that keep the buttons at least kMinTouch wide. Six buttons in a row of 800,
+// where five fit on a line, make two lines of three and not five and one. Needs a button.
+ButtonGrid ChooseGrid(std::size_t count, float rowWidth)
+{
+    const float fitting = (rowWidth + kButtonGap) / (ScreenLook::kMinTouch + kButtonGap);
+    // A row too narrow for even one such button still gets one on each line.
+    const auto mostPerLine = static_cast<std::size_t>(std::max(fitting, 1.0f));
+    ButtonGrid grid;
+    grid.lines = (count + mostPerLine - 1) / mostPerLine;
+    grid.perLine = (count + grid.lines - 1) / grid.lines;
+    return grid;
+}
+
+// Places what depends on the height of the button row: the row itself and the message above it.
+void PlaceMessageAndRow(Engine::RectTransform& message, Engine::RectTransform& buttonRow, float rowHeight)
+{
+    // The message takes what the title and the buttons leave. With one line of buttons the bottom
+    // inset is 60 * 2 + 150 = 270, a margin above the row; the top one is 60 + 160 = 220, 20 below
+    // the title's end at 200. In the default panel of 920 by 860 the message gets 800 by 370.
+    message.Stretch({kMargin, kMargin * 2 + rowHeight}, {kMargin, kMargin + 160});
+    buttonRow.Place({0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin}, {-2 * kMargin, rowHeight});
+}
+
+// Grows the panel by as much as the row grows, so that the message keeps its size.
+void FitPanelToRow(const PopupLayout::Parts& parts, float rowHeight)
+{
+    // The row is anchored to the panel's foot, so the height in its size delta is its real one.
+    const float growth = rowHeight - parts.buttonRow->SizeDelta().y;
+    if (growth == 0.0f)
+        return;
+    const Engine::Vector2 panelSize = parts.panel->SizeDelta() + Engine::Vector2{0, growth};
+    parts.panel->SetSizeDelta(panelSize);
+    // Round corners at the panel's new size.
+    parts.panel->GetGameObject().GetComponent<Engine::UiImage>()->SetSprite(
+        ScreenLook::RoundedSprite(panelSize, ScreenLook::kCornerRadius));
+    PlaceMessageAndRow(*parts.message->GetRectTransform().ParentRect(), *parts.buttonRow, rowHeight);
+}
 } // namespace
 
 PopupLayout::Parts PopupLayout::Build(Engine::Scene& scene, std::string name, Engine::Vector2 panelSize,
@@ -57,15 +107,11 @@
     parts.title->SetBold(true);
 
     Engine::RectTransform& messageRect = Engine::UiFactory::CreateRect(scene, "Message", *parts.panel);
-    // Takes what the title and the buttons leave. The bottom inset is 60 * 2 + 150 = 270, a margin
-    // above the row; the top one is 60 + 160 = 220, 20 below the title's end at 200. In the
-    // default panel of 920 by 860 the message gets 800 by 370.
-    messageRect.Stretch({kMargin, kMargin * 2 + kButtonHeight}, {kMargin, kMargin + 160});
     parts.message = &ScreenLook::AddText(scene, messageRect, "MessageText", "", 46, ScreenLook::kDimText);
     parts.message->SetWrap(true);
 
     parts.buttonRow = &Engine::UiFactory::CreateRect(scene, "Buttons", *parts.panel);
-    parts.buttonRow->Place({0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin}, {-2 * kMargin, kButtonHeight});
+    PlaceMessageAndRow(messageRect, *parts.buttonRow, kButtonHeight);
 
     // Over everything, this canvas's own buttons included, while the dialog animates. On from
     // the start, so the first show blocks too; the hidden dialog's object keeps it quiet.
@@ -84,8 +130,8 @@
     Engine::Button& button = ScreenLook::AddButton(*parts.scene, *parts.buttonRow, std::move(name), label,
                                                    {ScreenLook::kMinTouch * 2, kButtonHeight},
                                                    accent ? ScreenLook::kAccent : ScreenLook::kButton);
-    // Must come before SpreadButtons, which divides by the number of buttons; with the first
-    // button not yet in the list that number would be zero.
+    // Must come before SpreadButtons, which divides the buttons among lines; with the first
+    // button not yet in the list there would be zero lines to divide by.
     parts.buttons.push_back(&button);
     SpreadButtons(parts);
     return button;
@@ -93,18 +139,27 @@
 
 // Shares the row out equally, in the order the buttons were added. In the default panel the row is
 // 920 - 120 = 800 wide: one button takes all of it, two get (800 - 40) / 2 = 380 each at x 0 and
-// 420, and three get 240 each at 0, 280 and 560.
+// 420, and three get 240 each at 0, 280 and 560. A sixth button would leave only 100 for each, so
+// from there on the row has several lines, the first on top, and each line is shared out alike.
 void PopupLayout::SpreadButtons(Parts& parts)
 {
     // Read from the panel, which is anchored to a single point so that its size delta is its real
     // size. The row stretches with the panel, and its own delta is only -120.
     const float rowWidth = parts.panel->SizeDelta().x - 2 * kMargin;
-    const auto count = static_cast<float>(parts.buttons.size());
-    const float width = (rowWidth - kButtonGap * (count - 1)) / count;
+    const ButtonGrid grid = ChooseGrid(parts.buttons.size(), rowWidth);
+    const float lineStep = kButtonHeight + kButtonGap;
+    FitPanelToRow(parts, static_cast<float>(grid.lines) * lineStep - kButtonGap);
     for (std::size_t i = 0; i < parts.buttons.size(); ++i)
     {
+        const std::size_t line = i / grid.perLine;
+        const std::size_t column = i % grid.perLine;
+        // The last line is shared among the buttons that are left for it.
+        const auto count = static_cast<float>(std::min(grid.perLine, parts.buttons.size() - line * grid.perLine));
+        const float width = (rowWidth - kButtonGap * (count - 1)) / count;
+        // From the middle of the row: 0 for a single line, 95 and -95 for two.
+        const float y = (static_cast<float>(grid.lines - 1) * 0.5f - static_cast<float>(line)) * lineStep;
         auto& rect = parts.buttons[i]->GetGameObject().GetTransformAs<Engine::RectTransform>();
-        rect.Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(i) * (width + kButtonGap), 0},
+        rect.Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {static_cast<float>(column) * (width + kButtonGap), y},
                    {width, kButtonHeight});
         // Round corners at the button's new size.
         parts.buttons[i]->GetGameObject().GetComponent<Engine::UiImage>()->SetSprite(
